When a compiled script fails to load or save, nothing says so. A script resource that is missing or unreadable, or a non-empty text whose SC block is absent or never closed, gives an empty or shortened script without a word. A failed save returns FALSE without a reason and can leave a cut-off file that later loads as a shorter script.

Please report each of these failures to the program's diagnostic sink, with the script or file name and the cause. An empty script name is no failure. After a failed write, try to remove the incomplete file. Return values and parsed blocks should stay as they are.

LoadFromResource returns at once when the holder has no resource, and it skips the text when Fetch fails. In both cases the caller is left with a script without blocks, which is also what a valid but empty script looks like. CGameAreaLoad and the creature construction code build scripts directly from a name and get no return value to check, so a misspelt name shows up only as an area or creature that does nothing.

ParseText has a similar gap. It takes whatever TextBetweenMarkers gives for "SC\n" and walks it. According to the declared contract of that function, a text without the marker gives the empty string, and a lone marker gives everything after it. A damaged text is therefore accepted silently, either as no blocks or as the blocks that can be cut out of it, an unclosed last one included.

WriteToFile has two weaknesses. It calls Open without an exception object, so the cause of a failure is lost, and its catch block deletes the exception without looking at it. The catch block also leaves the file on disc after Abort. Because an unclosed SC block still parses, a file cut off after its first CR block would load as a one-block script, which is worse than a missing file. The class declaration also says that nothing is written when the function returns FALSE.

For the messages I use DebugLog, which the script header declares as the program's diagnostic sink. It currently discards its arguments, so the messages become readable only once that sink writes somewhere, but this is the place the program has for them. Throwing from the loaders is not an option, because the constructor calls LoadFromResource and existing callers expect an empty script after a failure. DebugLog is variadic, so each CString has to be passed as an LPCSTR. For file errors, a small local function asks the CFileException for its text, which keeps the three file messages alike.

Two example texts show the parsing side. For "SC\r\nSC\r\n", Find("SC\n") gives -1, because a carriage return stands between the C and the line feed. Today the script ends up with no blocks and nothing is said; with the check it still has no blocks, but the missing SC block is reported. For "SC\nCR\n", the marker is found at 0, and a second search from position 3 gives -1, so the unclosed block is reported while the walk goes on as before. "SC\nSC\n" has its second marker at 3 and stays silent, as it should.

Some cases must not produce a message. An empty resource name leaves the holder empty by design, and probably just means that no script is assigned, so I report a missing resource only when the name is not empty. An empty text is not reported by ParseText either, which also avoids a second message after a failed Fetch. The parse messages use m_resourceName. A load from memory does not set that name, so there it can be empty or come from an earlier load, and a comment should say so.

On the save side, the removal has to follow Abort, so that the file is closed first. CFile::Remove throws on failure, so it needs its own handler; otherwise WriteToFile would start throwing where it now returns FALSE. If the removal fails, that is reported too and the result is still FALSE. When Open itself fails, I remove nothing, since the path may hold something this call never touched. Removing the file after a failed write costs no usable older content, because modeCreate has already emptied it.

Tests should pin the behaviour that can be observed. The two damaged texts above should give the same blocks as today, and a path in a folder that does not exist should still give FALSE. A write that fails after a successful open, for instance under a file size limit, should give FALSE and leave no file at the path. The message texts cannot be checked while DebugLog discards them.

@@ -294,8 +294,13 @@
         // cancels one and gives the object back.
         CScopedResourceHolder holder(variant ? RESOURCE_TYPE_VARIANT : RESOURCE_TYPE, name);
         CTextResource* resource = holder.Get<CTextResource>();
-        if (resource == nullptr)
+        if (resource == nullptr) {
+            // An empty name means that there is no script to load, which is no failure.
+            if (!name.IsEmpty())
+                DebugLog("Script %s (type %d): no such resource\n",
+                         static_cast<LPCSTR>(name.GetString()), holder.GetType());
             return;
+        }
         resource->Request();
         if (resource->Fetch()) {
             // The text is copied out before the release, so parsing can wait until the resource
@@ -303,6 +308,9 @@
             // blocks.
             text = resource->GetText();
             resource->Release();
+        } else {
+            DebugLog("Script %s (type %d): the resource cannot be read\n",
+                     static_cast<LPCSTR>(name.GetString()), holder.GetType());
         }
     }
     ParseText(text);
@@ -320,6 +328,15 @@
 // "RS" block, and in the latter "RE" blocks with their "AC" actions.
 void CCompiledScript::ParseText(const CString& text)
 {
+    // A damaged text is reported but still read as far as it goes. The name is the last resource's,
+    // so for a text from memory it may be empty or an earlier one.
+    const int start = text.Find("SC\n");
+    if (start < 0) {
+        if (!text.IsEmpty())
+            DebugLog("Script %s: the text has no SC block\n", static_cast<LPCSTR>(m_resourceName.GetString()));
+    } else if (text.Find("SC\n", start + 3) < 0) {
+        DebugLog("Script %s: the SC block is not closed\n", static_cast<LPCSTR>(m_resourceName.GetString()));
+    }
     CString rest = text;
     CString body = TextBetweenMarkers(rest, "SC\n");
     CScriptBlockWalk walk(body, "CR\n");
@@ -342,21 +359,45 @@
     return text;
 }
 
+namespace {
+
+// Reports what went wrong with a script file. The exception stays the caller's to delete.
+void LogFileFailure(const char* what, const CString& fileName, CFileException& failure)
+{
+    char cause[256] = "";
+    failure.GetErrorMessage(cause, sizeof(cause));
+    DebugLog("Script file %s %s: %s\n", static_cast<LPCSTR>(fileName), what, cause);
+}
+
+} // namespace
+
 BOOL CCompiledScript::WriteToFile(const CString& fileName) const
 {
     CFile file;
+    CFileException openFailure;
     // modeCreate empties a file that already exists, so its old content is gone before the first
     // write.
-    if (!file.Open(fileName, CFile::modeCreate | CFile::modeReadWrite))
+    if (!file.Open(fileName, CFile::modeCreate | CFile::modeReadWrite, &openFailure)) {
+        LogFileFailure("cannot be created", fileName, openFailure);
         return FALSE;
+    }
     try {
         WriteStringToFile(file, GetText());
         // Closing inside the try lets an error raised on closing count as a failed write too.
         file.Close();
     } catch (CFileException* e) {
+        LogFileFailure("cannot be written", fileName, *e);
         e->Delete();
         // Abort closes the file without throwing, so the failure comes out as FALSE.
         file.Abort();
+        // A cut-off file would still load, as a script without its last blocks, so it must not
+        // stay behind.
+        try {
+            CFile::Remove(fileName);
+        } catch (CFileException* removeFailure) {
+            LogFileFailure("cannot be removed", fileName, *removeFailure);
+            removeFailure->Delete();
+        }
         return FALSE;
     }
     return TRUE;
